The pitch_bend scenario is meant to bend a held chord up to the top, down to the bottom and back to the middle, but the keys are released while the wheel is still on its way back. The end of the bend is therefore played over released notes. The controllers scenario has the same fault: its last two sweep steps come after the last chord starts to be released. Both sweeps should finish while their keys are still held, or the renders do not exercise what they claim to. The input of these two scenarios will change, so existing renders of them must be made again.

The fault is easiest to see in pitchBend. Its comment promises a held chord that is bent up to the top, down to the bottom and back to the middle. The four keys go up at kScenarioContentFrames - kSecond / 4, while the bend events sit at 100 + step * 250 for steps 0 to 500. Those two expressions are written independently, and nothing makes them agree.

With kScenarioRate at 44100, the content is 132300 frames long and the keys go up at frame 121275. The last bend event, step 500, lands at frame 125100, which is 3825 frames after the release. Step 484 lands at 121100 with the value 7143 and is the last one played on held keys. Step 485 lands at 121350 with 7208, and it and every later step up to 8192 arrive after the note-offs.

So the return to the middle is heard at best on a release tail, and on a program with a short release it is probably not heard at all. A plug-in that mishandled the last part of the upward bend on held notes could pass the comparison, because the scenario does not put that case to it. The scenario still runs and still produces samples, so nothing draws attention to the gap.

The controllers scenario has a milder form of the same mistake. Its steps sit at 300 + step * 1100, and step runs to 119. The last chord starts at 3 * 3/4 seconds, frame 99225, and is held for 7/10 of a second, so its first key goes up at frame 130095 and the other three follow 5 frames apart, up to 130110. Step 118 sends its cutoff event at 130100 and its controller 58 event at 130140, and step 119 begins at 131200.

The cutoff loses little there, because step 117 already sends 10 and the floor holds the last two steps at 10 as well. Controller 58 does lose something: its triangle value is 12 at step 118 and 6 at step 119, and both come when all four keys are up. I want both scenarios corrected in the same way, because the cause is the same: a step spacing chosen by hand that takes no account of the release it has to stay ahead of.

The smallest remedy would be two smaller spacings, for example 230 in place of 250 and 1080 in place of 1100. That corrects today's numbers but leaves the relationship unwritten, so a later change to the hold or to the content length could bring the fault back unnoticed. Moving the releases later instead does not suit the progression, since its chords are shared with other scenarios and a key common to two chords must go up before it is struck again. I would rather have the sweep derive its frames from the release.

For that I describe a sweep by its first frame, its last frame and its last step, and interpolate between them in integers. Multiplying before dividing makes step 0 fall exactly on the first frame and the last step exactly on the last frame. The frames in between round down, so neighbouring gaps differ by at most one frame. Integer arithmetic also matters because the Windows and the Linux test programs must feed identical events, and no floating-point rounding enters here.

Each sweep ends kSettle before the first release, and kSettle is a twentieth of a second, or 2205 frames. Ending on the frame just before the release would satisfy the wording, but the final value would then hardly be heard. At a block size of 512 frames, 2205 frames span more than four blocks, so the final value stands for a while on held notes even if the plug-in takes up controllers only once per block.

The controller sweep needs the release time of the last chord, which at present exists only as arithmetic inside addProgression. I give the start of a chord and the release of a key one definition each, used both by the progression and by the sweep. The progression itself does not move: chord c still starts at c * kSecond * 3 / 4, and key n still goes up at that start plus the hold plus n * 5. The default hold is still 7/10 of a second, and a caller of addProgression can still pass another.

The switch to mono and glide also depends on that schedule, because it must come one frame before the third chord. Writing it as chordStart(2) - 1 gives frame 66149, the same as kSecond * 3 / 2 - 1, and states the dependency directly. The order of the two events is kept, so glide is still set before mono on that frame.

For the bend, the keys still go up at 121275 and the sweep now runs from frame 100 to frame 119070. Step 484, with its value of 7143, moves from 121100 to 115262, and step 500 delivers 8192 at 119070 where it used to arrive at 125100. The chord therefore sounds unbent for the 2205 frames before its release. The values of the triangle are unchanged; only their frames are closer together, slightly under 238 apart instead of 250.

For the controllers, the first step stays at frame 300 and the last one moves from 131200 to 127890. Step 118 moves from 130100 to 126817, well before the first release at 130095. A step does not send everything on one frame: its last event can come 120 frames later, so the check has to include that spread and not just the frame of the step. The number of steps, the controller numbers and the values they carry are as before.

What a test should pin down is the relationship, and since every input is a constant, the compiler can check it. I assert that each sweep ends before its release and that the controller sweep reaches into the last chord at all. I also move the triangle into a constexpr function, so that its middle, top, bottom and final middle values can be asserted too. Together these state the whole promise of the bend comment, and a later change to the step count that broke the triangle's corners would fail to build.

There is one consequence for users of the renders. Both test programs take their cases from renderScenarios, so the Windows side and the Linux side receive the new events together. The comparison, however, reads a render from a file, and a file made for pitch_bend or controllers before this change no longer matches the events. Those two have to be rendered again before they are compared; their names and lengths do not change.

@@ -11,7 +11,8 @@
 // samples. Small builders write the events in musical order, and scenario sorts them by frame.
 // renderScenario then pairs the events with a synthetic input signal and hands both to the offline
 // renderer. Events, noise seeds and lengths are all fixed, so each run feeds the plug-in the same
-// input.
+// input. A sweep of controllers or of the pitch wheel takes its frames from the release of the keys
+// it is played on, so that it ends while they are still held.
 constexpr std::int64_t kSecond = kScenarioRate;
 
 // Numerical Recipes' generator: the same 32-bit sequence on every system.
@@ -37,21 +38,51 @@
              static_cast<unsigned char>(data2)}};
 }
 
-// Four chords of four notes, 0.75 seconds apart (off the block grid), each held 0.7 seconds.
-void addProgression(std::vector<RenderEvent>& events, std::int64_t holdFrames = kSecond * 7 / 10) {
-    const int chords[4][4] = {{48, 60, 64, 67}, {45, 57, 60, 64}, {41, 57, 60, 65},
-                              {43, 55, 62, 67}};
-    const int velocities[4] = {100, 90, 118, 76};
-    for (int c = 0; c < 4; ++c) {
-        // Multiplying before dividing keeps the integer result exact to the frame.
-        const std::int64_t start = c * kSecond * 3 / 4;
+// How long the last value of a sweep stands before the first key under it goes up: 2205 frames,
+// more than four blocks.
+constexpr std::int64_t kSettle = kSecond / 20;
+
+// Evenly spaced steps, numbered from 0 to lastStep, between two frames.
+struct Sweep {
+    std::int64_t firstFrame;
+    std::int64_t lastFrame;
+    int lastStep;
+
+    constexpr std::int64_t frame(int step) const {
+        // Step 0 falls exactly on firstFrame and lastStep exactly on lastFrame. The steps between
+        // round down, so the gaps differ by one frame at most.
+        return firstFrame + (lastFrame - firstFrame) * step / lastStep;
+    }
+};
+
+constexpr int kChordCount = 4;
+constexpr std::int64_t kChordHold = kSecond * 7 / 10;
+
+// The chords of the progression start 0.75 seconds apart, off the block grid.
+constexpr std::int64_t chordStart(int chord) {
+    // Multiplying before dividing keeps the integer result exact to the frame.
+    return chord * kSecond * 3 / 4;
+}
+
+// The keys of a chord go up 5 frames apart, note 0 first.
+constexpr std::int64_t keyRelease(int chord, int note, std::int64_t holdFrames = kChordHold) {
+    return chordStart(chord) + holdFrames + note * 5;
+}
+
+// Four chords of four notes, each held 0.7 seconds unless told otherwise.
+void addProgression(std::vector<RenderEvent>& events, std::int64_t holdFrames = kChordHold) {
+    const int chords[kChordCount][4] = {{48, 60, 64, 67}, {45, 57, 60, 64}, {41, 57, 60, 65},
+                                        {43, 55, 62, 67}};
+    const int velocities[kChordCount] = {100, 90, 118, 76};
+    for (int c = 0; c < kChordCount; ++c) {
+        const std::int64_t start = chordStart(c);
         for (int n = 0; n < 4; ++n) {
             // Notes of a chord start 7 frames apart, each 3 softer than the last: 100, 97, 94, 91
             // for the first chord.
             events.push_back(event(start + n * 7, 0x90, chords[c][n], velocities[c] - 3 * n));
             // At the default hold the release comes before the next chord, so a key both chords
             // share, such as 60, is let go before it is struck again.
-            events.push_back(event(start + holdFrames + n * 5, 0x80, chords[c][n], 64));
+            events.push_back(event(keyRelease(c, n, holdFrames), 0x80, chords[c][n], 64));
         }
     }
 }
@@ -61,13 +92,23 @@
     addProgression(events);
     return events;
 }
+
+constexpr int kControllerSteps = 120;
+// A step spreads its events over this many frames, so that they don't all share one.
+constexpr std::int64_t kStepSpread = 120;
+// The sweep runs across all the chords and ends on the last one.
+constexpr std::int64_t kLastChordRelease = keyRelease(kChordCount - 1, 0);
+constexpr Sweep kControllerSweep = {300, kLastChordRelease - kSettle, kControllerSteps - 1};
+// The last step comes after the last chord has started, and all its events before a key goes up.
+static_assert(kControllerSweep.frame(kControllerSteps - 1) > chordStart(kChordCount - 1));
+static_assert(kControllerSweep.frame(kControllerSteps - 1) + kStepSpread < kLastChordRelease);
 
 // The table's controllers: Cutoff 57, Reso 58, Mod and Lfo1Freq both 41, Mono 59, Glide 5,
 // Volume 7, and 87 for HPF and Intensity together.
 std::vector<RenderEvent> controllers() {
     std::vector<RenderEvent> events = progression();
-    for (int step = 0; step < 120; ++step) {
-        const std::int64_t frame = 300 + step * 1100;
+    for (int step = 0; step < kControllerSteps; ++step) {
+        const std::int64_t frame = kControllerSweep.frame(step);
         const int down = 127 - step;               // Cutoff closes slowly
         // A triangle over 40 steps: 0, 6, ... 114, then 120 at step 20 and back down to 6, within
         // the 7-bit range.
@@ -76,39 +117,49 @@
         events.push_back(event(frame, 0xB0, 57, std::max(down, 10)));
         events.push_back(event(frame + 40, 0xB0, 58, wave));
         if (step % 4 == 0) events.push_back(event(frame + 80, 0xB0, 41, wave));
-        if (step % 6 == 0) events.push_back(event(frame + 120, 0xB0, 87, 127 - wave));
+        if (step % 6 == 0) events.push_back(event(frame + kStepSpread, 0xB0, 87, 127 - wave));
     }
     events.push_back(event(kSecond, 0xB0, 7, 50));
     // One frame before the third chord, which starts at 2 * 3/4 = 3/2 seconds. On the same frame
     // the chord's first note would go first, as it was added earlier.
-    events.push_back(event(kSecond * 3 / 2 - 1, 0xB0, 5, 70));
-    events.push_back(event(kSecond * 3 / 2 - 1, 0xB0, 59, 127));  // mono, gliding, from here
-    return events;
-}
+    events.push_back(event(chordStart(2) - 1, 0xB0, 5, 70));
+    events.push_back(event(chordStart(2) - 1, 0xB0, 59, 127));  // mono, gliding, from here
+    return events;
+}
+
+// The bent chord is let go a quarter of a second before the content ends.
+constexpr std::int64_t kBendRelease = kScenarioContentFrames - kSecond / 4;
+constexpr int kBendSteps = 500;
+constexpr Sweep kBendSweep = {100, kBendRelease - kSettle, kBendSteps};
+// The wheel is back in the middle while the keys are still down.
+static_assert(kBendSweep.frame(kBendSteps) < kBendRelease);
+
+// A triangle: 8192 up to 16383, down to 0, up to 8192.
+constexpr int bendValue(int step) {
+    const int quarter = kBendSteps / 4;
+    if (step < quarter) return 8192 + 8191 * step / quarter;
+    if (step < 3 * quarter) return 16383 - 16383 * (step - quarter) / (2 * quarter);
+    return 8192 * (step - 3 * quarter) / quarter;
+}
+// The pieces meet at the quarters, and the last step is the middle again.
+static_assert(bendValue(0) == 8192);
+static_assert(bendValue(kBendSteps / 4) == 16383);
+static_assert(bendValue(kBendSteps / 2) == 8192);
+static_assert(bendValue(kBendSteps * 3 / 4) == 0);
+static_assert(bendValue(kBendSteps) == 8192);
 
 // A held chord, bent up to the top, down to the bottom and back to the middle.
 std::vector<RenderEvent> pitchBend() {
     std::vector<RenderEvent> events;
     for (int note : {50, 57, 62, 66}) {
         events.push_back(event(0, 0x90, note, 100));
-        events.push_back(event(kScenarioContentFrames - kSecond / 4, 0x80, note, 0));
-    }
-    const int steps = 500;
-    for (int step = 0; step <= steps; ++step) {
-        // A triangle: 8192 up to 16383, down to 0, up to 8192.
-        const int quarter = steps / 4;
-        int value;
-        // With quarter = 125 the pieces meet: step 125 gives 16383, step 250 gives 16383 - 8191 =
-        // 8192, step 375 gives 0 and step 500 gives 8192.
-        if (step < quarter)
-            value = 8192 + 8191 * step / quarter;
-        else if (step < 3 * quarter)
-            value = 16383 - 16383 * (step - quarter) / (2 * quarter);
-        else
-            value = 8192 * (step - 3 * quarter) / quarter;
+        events.push_back(event(kBendRelease, 0x80, note, 0));
+    }
+    for (int step = 0; step <= kBendSteps; ++step) {
+        const int value = bendValue(step);
         // Pitch bend is a 14-bit value sent low 7 bits first: 8192 goes out as 0, 64 and 16383 as
         // 127, 127.
-        events.push_back(event(100 + step * 250, 0xE0, value & 0x7F, value >> 7));
+        events.push_back(event(kBendSweep.frame(step), 0xE0, value & 0x7F, value >> 7));
     }
     return events;
 }
